The text export treats the header row setting as an on/off switch: asking for two or more header rows still writes a single row of field codes. Anything that trusts the configured number, such as a later import that skips that many lines, then takes the first QSOs for header lines. Write as many header rows as the setting says, for delimited and fixed-width exports. The first row stays the field codes, the second gives the readable field titles, and any further rows are dashes. In fixed-width output the extra rows must keep to the columns. Exports with no header row or one stay as they are.

headerRows in LogSpec is an integer, and its name says it is a count. writeTextLog only tests whether out.headerRows is greater than zero, and then it builds one line from the field codes. A value of 1 therefore does what it says, while 2 or 3 gives the same single row as 1. Nothing tells the user that the other rows are missing, so the exported file simply does not match its own description.

This matters because LogSpec describes input logs as well as output logs, so the same number can be used to read a file back. A reader probably skips headerRows lines before it parses QSOs. I have not checked that for every reader, but any program configured with the same number has the same problem. If it skips two lines in a file that has only one header line, it drops the first QSO without a word.

A delimited example shows it. Take the fields CALL and BAND, delimiter ';', no qualifier, headerRows 2, and a first record with the values DL1ABC and 20. Today the file starts with CALL;BAND, followed directly by DL1ABC;20, so skipping two lines loses that QSO. With the new loop a second header line stands between them. If the title list holds Callsign and Band for these two fields, that line reads Callsign;Band, and DL1ABC;20 becomes the third line.

The extra rows need content. Blank lines would be the cheapest filler, but TextLog splits at every run of CR and LF and keeps only non-empty lines, so blank header rows would disappear on reading and the count would be wrong again. Repeating the codes would keep the count right but tell the reader nothing new. LogFiles already has a title list that runs parallel to the field names, and ConversionEngine::fieldIndex turns a code into a position in it. Titles are therefore the natural second row, because the codes are terse for someone who opens the file in a spreadsheet. From the third row on I use dashes, which separate the header from the data and can be repeated for any larger count.

I keep the codes in the first row. Exports with headerRows 1 must not change, and a program that identifies columns by code finds them where they are now. A count of zero or below, including a negative one, still writes no header, because the loop condition is false from the start. The only exports that change are those that ask for more than one row, and their output becomes longer by the rows they asked for.

Fixed-width output needs more care. The padding in buildLine only lengthens a value, and a longer value is written whole. That is right for QSO data, where cutting would lose information, but a title is only a label. A title longer than the four characters of XBND, for example, would push every later title out of its column. headerValue therefore cuts a title to the column width. Some titles will look clipped in narrow columns, but the code stands directly above and still identifies the field. Widening the columns to fit the titles would be worse, since it would move the record data as well.

The dashes stop one character short of the column width, and the ordinary padding fills the last position with a blank. Without that gap, a fixed-width export with no delimiter would show one unbroken line that says nothing about where the columns end. With the fields DXCC and XBND, whose widths are 6 and 4, and with delimiter and qualifier both 0, the first row is "DXCC  XBND" as today. With headerRows 3, today's file still holds only that header row. The new third row is "----- --- ", ten characters like the first. In a delimited export there is no column width, so the dashes are as long as the field's title.

A code that the engine does not know has no title. fieldIndex returns -1 for it, and fieldTitle then falls back to the code itself, as it does for an empty title. Such a code also has width 0 in a fixed-width export, so the title row repeats the code whole and the dashes have the code's length. All the header rows then give that field the same length and stay aligned with one another.

To avoid working out the width in two places, buildLine now determines it once per field, with 0 for a delimited export, and passes it to valueOf along with the code. The header lambda needs the width, and the record lambda ignores it. The padding condition gives the same result as before: no value is shorter than 0, so delimited values are still never padded. Building the header rows through buildLine also means that the qualifier, the delimiter and the quoting apply to them exactly as they do to the codes. A row of dashes in a file delimited by '-' is therefore quoted instead of falling apart into empty fields.

columnWidth, quoted and fieldValue keep their signatures and their results. LogSearchWriter builds its own lines from quoted and fieldValue, so it is not affected. The new helpers are local to this source file, which only needs to include the log field header to reach the titles. The opening comment speaks of one optional header row, so it has to describe the new rows.

Tests should pin down that headerRows 0 and 1 give the same file as now, and that 2 puts exactly one title line between the codes and the first record. A fixed-width case with 3 or 4 rows should check that every header row has the same length as the code row, using a field whose title is longer than its column. Expected titles are best taken from fieldTitles, so that rewording a title does not break the test. One unknown code among the fields would cover the fallback.

@@ -1,14 +1,16 @@
 /*
  * Writes every engine record as one text line, with the fields in the order of out.fields. Values
- * are either delimited or padded to the fixed column widths, and an optional header row of field
- * codes comes first. writeTextLog builds the header and each record line with the same lambda,
- * which pads, quotes and joins the values. fieldValue reads from the engine's current record, so
- * makeCurrent must run before each record's line is built.
+ * are either delimited or padded to the fixed column widths. out.headerRows says how many header
+ * rows come first: the field codes, then the field titles, then rows of dashes. writeTextLog builds
+ * each header row and each record line with the same lambda, which pads, quotes and joins the
+ * values. fieldValue reads from the engine's current record, so makeCurrent must run before each
+ * record's line is built.
  */
 #include "convert/TextLogWriter.h"
 
 #include "convert/OutputFile.h"
 #include "convert/QsoFrequency.h"
+#include "logs/LogFiles.h"
 
 namespace kq::convert {
 
@@ -23,6 +25,35 @@
                              {"SUBM", 12}, {"RSTS", 6}, {"RSTR", 6}, {"QSLS", 4},  {"QSLR", 4},
                              {"QMGR", 16}, {"DATS", 8}, {"DATR", 8}, {"COMM", 60}, {"FREQ", 12},
                              {"DXCC", 6},  {"XBND", 4}, {"MARK", 4}};
+
+// The header rows with a text of their own, counted from 0; every later row is dashes.
+constexpr std::int32_t kCodeRow = 0;
+constexpr std::int32_t kTitleRow = 1;
+
+// The readable title of a field. An unknown code, or one with an empty title, stands for itself.
+std::string_view fieldTitle(std::string_view code) {
+    const int index = ConversionEngine::fieldIndex(code);
+    const auto& titles = logs::LogFiles::fieldTitles();
+    if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) return code;
+    const std::string_view title = titles[static_cast<std::size_t>(index)];
+    return title.empty() ? code : title;
+}
+
+// What a header row shows for a field. width is the field's column width, or 0 when there is no
+// column to keep to.
+std::string headerValue(std::string_view code, std::int32_t row, std::size_t width) {
+    if (row == kCodeRow) return std::string(code);
+    std::string_view title = fieldTitle(code);
+    if (row == kTitleRow) {
+        // Unlike a record's value, a title is cut to its column: it is only a label, and a longer
+        // one would push the titles after it out of their columns.
+        if (width > 0) title = title.substr(0, width);
+        return std::string(title);
+    }
+    // The last position of a column stays blank, so that the dashes of neighbouring columns do
+    // not run together when there is no delimiter.
+    return std::string(width > 0 ? width - 1 : title.size(), '-');
+}
 
 }  // namespace
 
@@ -74,10 +105,12 @@
         std::string line;
         for (std::size_t f = 0; f < out.fields.size(); ++f) {
             const std::string& code = out.fields[f];
-            std::string value = valueOf(code);
+            // Delimited output has no columns: width 0 means no padding.
+            const std::size_t width = fixed ? columnWidth(code) : 0;
+            std::string value = valueOf(code, width);
             // Padding only lengthens a value: a value longer than its column is written whole.
             // Padding happens before quoting, so the qualifiers sit outside the padded width.
-            if (fixed && value.size() < columnWidth(code)) value.resize(columnWidth(code), ' ');
+            if (value.size() < width) value.resize(width, ' ');
             // Fixed-width output passes delimiter 0, so a value is quoted there only when a
             // qualifier is set.
             line += quoted(value, out.qualifier, fixed ? 0 : out.delimiter);
@@ -87,15 +120,20 @@
         return line;
     };
     OutputFile file(out.fileName);
-    if (out.headerRows > 0) {
-        const std::string header = buildLine([](const std::string& code) { return code; });
+    // As many rows as the setting says, so that whoever skips that many lines lands on the first
+    // record.
+    for (std::int32_t row = 0; row < out.headerRows; ++row) {
+        const std::string header = buildLine([&](const std::string& code, std::size_t width) {
+            return headerValue(code, row, width);
+        });
         if (!header.empty()) file.line(header);
     }
     const std::size_t n = engine.recordCount();
     for (std::size_t i = 0; i < n; ++i) {
         engine.makeCurrent(i);
-        const std::string line = buildLine(
-            [&](const std::string& code) { return fieldValue(engine, code, !fixed, out); });
+        const std::string line = buildLine([&](const std::string& code, std::size_t) {
+            return fieldValue(engine, code, !fixed, out);
+        });
         // A line can be empty, for example with no fields, or with delimiter 0 and all values
         // empty; such lines are skipped. The record is still counted as written.
         if (!line.empty()) file.line(line);
